Each run of the start-up benchmark generates its whole program folder again and deletes it at exit. This costs time, and the generation's memory counts in maxrss_MB. Let the environment variable BENCH_STARTUP_FOLDER name a folder that is filled once, kept, and reused by later runs. A folder holding anything else, or tables generated with other row counts, must be refused untouched. Without the variable, runs stay as they are.

Today `folder()` has one source for the program folder: a static `QTemporaryDir` under `QDir::tempPath()`, whose destructor removes it at exit. Every run therefore pays for 20 000 fund managers, 50 000 payment instructions and the rest before anything is measured. Generation also happens in the measuring process, and `maxRssMb()` reads a high-water mark that never falls. Filtering to one benchmark keeps the other one out of the figure, but generation still counts, so a start-up that needs less memory than generation does cannot show its own peak.

A folder that outlives the run solves both problems. I could simply stop the temporary folder from being removed, but its name is random, so the next run would not find it. An environment variable suits this better than a command-line flag, because the arguments belong to the benchmark library and a flag of our own would need parsing ahead of it. `folder()` checks the variable before it reaches the `QTemporaryDir`, so no temporary folder is made when a name is given. An unset or empty variable falls through to the present path.

The main risk is a wrong path. Generation creates tables such as fpo.dbf and QZ.DBF by name, so pointing it at a real program folder could replace somebody's data. I therefore generate only into a folder that is missing or empty, with hidden entries counted as content. A run killed halfway is the other danger, because its tables would look usable. A small marker file, written after all the tables, settles this: without it, a folder that holds anything is refused and has to be removed by hand. The marker holds the five row counts, so a folder made before one of those constants changed is refused too. It does not notice a changed formula in `writeLargeTables`, and the comment says so.

Take `BENCH_STARTUP_FOLDER=/tmp/qzbench` with no such folder there. Under the present lines the variable means nothing, and each run works in a fresh `bench_startup-XXXXXX` folder. Under the new lines the first run fills `/tmp/qzbench` and writes `20000 3000 5000 400 50000` into the marker, and the second run finds that text and returns the path at once. If `kPayments` is then raised to 60000, the expected text ends in 60000, the comparison fails, and the run exits through `die()` with a message that names the folder.

The start-up works directly in the kept folder, so whatever it writes there carries over to the next run. That is probably harmless, since iterations within one run already share a folder, but it still has to be checked. A manual check should cover a missing folder, a second run on it, a folder with one foreign file, and a marker with other counts; the last two must leave the contents unchanged. The comments on the folder's lifetime and on the memory figure need the new case as well.

@@ -5,7 +5,9 @@
 //     build-NAME/bench/bench_startup --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // The folder is generated once per run under QDir::tempPath() and removed at
-// exit: the demo folder with 20 000 fund managers in fpo.dbf, 3 000 banks,
+// exit, unless BENCH_STARTUP_FOLDER names a folder to keep: a missing or empty
+// one is filled, one filled by an earlier run is used as it stands. It is the
+// demo folder with 20 000 fund managers in fpo.dbf, 3 000 banks,
 // 5 000 programme codes, 400 economic codes and 50 000 payment instructions in
 // QZ.DBF. BM_Startup builds the main window offscreen and runs RunStartup with
 // no progress window, the program's code-page and structure-upgrade hooks
@@ -37,6 +39,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -102,7 +105,8 @@
 
 // The kernel keeps this figure as a high-water mark for the whole process, so it never falls. When
 // several benchmarks share a run, a later one reports at least the peak of those before it,
-// generation of the folder included; filter to one benchmark to see its own peak.
+// generation of the folder included if this run made it; filter to one benchmark to see its own
+// peak.
 double maxRssMb()
 {
     rusage usage{};
@@ -218,9 +222,43 @@
                });
 }
 
-// The generated program folder, made on first use.
+// The folder BENCH_STARTUP_FOLDER names, filled unless an earlier run did so. The marker is written
+// last, so a folder left half-filled has none. It records the row counts only: after a change to the
+// formulas of writeLargeTables the folder has to be removed by hand.
+QString keptFolder(const QString &named)
+{
+    const QString root = QDir(named).absolutePath();
+    const QByteArray sizes = QStringLiteral("%1 %2 %3 %4 %5")
+                                 .arg(kFundManagers)
+                                 .arg(kBanks)
+                                 .arg(kProgrammes)
+                                 .arg(kEconomicCodes)
+                                 .arg(kPayments)
+                                 .toLatin1();
+    QFile marker(root + QStringLiteral("/bench_startup.sizes"));
+    if (marker.exists()) {
+        if (!marker.open(QIODevice::ReadOnly) || marker.readAll() != sizes)
+            die(root + QStringLiteral(" was generated with other table sizes; remove it"));
+        return root;
+    }
+    // The generation replaces tables by name, so it must not run over a real program folder.
+    if (!QDir(root).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        die(root + QStringLiteral(" is not empty and holds no complete benchmark folder"));
+    writeLargeTables(root);
+    fixtures::buildDemoFolder(root); // the rest, keeping the tables above
+    if (!marker.open(QIODevice::WriteOnly) || marker.write(sizes) != sizes.size() || !marker.flush())
+        die(QStringLiteral("cannot write ") + marker.fileName());
+    return root;
+}
+
+// The program folder, made or found on first use.
 const QString &folder()
 {
+    static const QString named = qEnvironmentVariable("BENCH_STARTUP_FOLDER");
+    if (!named.isEmpty()) {
+        static const QString kept = keptFolder(named);
+        return kept;
+    }
     // `dir` must be declared before `made`, whose initializer writes into it. Being static, it
     // lives until exit, when its destructor removes the folder.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_startup-XXXXXX"));
